The ellipsoid sweep tests catch a body that ends up inside a wall, but not one that halts in open space. In the random levels, any fraction between 0 and 1 is accepted, and the entity and plane that the sweep reports are not checked.

Make the tests require that a body stopped by the sweep really touches what stopped it, and that the reported entity and plane fit. Also cover a sphere meeting each face of the cube, a few more multi-sphere and near-miss cases, and an entity approached from all around by tall, round and wide bodies.

The random-level loop takes the result of `GLlev1CDellipseMove` and asserts that `t` is at least 0 and at most 1. It then samples the path from `c` to `end`, and the comment at the top of the file says that a body must never be carried into a wall. That covers a sweep that goes too far. A sweep that gives up too early leaves the body in free space, where no sample can be inside a wall, so it satisfies these assertions.

This matters because stopping short is a natural way for a sweep to go wrong. A sign error in an expanded plane, or a solid accepted although the sphere passes beside it, makes a body hang in the air. In a game that shows up as an invisible wall. The tests should reject it as firmly as they reject a body that sinks into geometry.

The loop also leaves two outputs unchecked. `entity` starts at 0 and is not compared right after the call, although the sweep promises to write the entity hit or -1 every time. The random levels are built without entity infos, so -1 is the only right answer. `plane` starts as zeros, and nothing near the call checks that it faces against the move on a contact or stays untouched on a miss.

What I need is a measure of contact that does not come from the sweep itself. For one sphere and one convex solid, I take the largest value of `n·p + d - r` over the planes. While the sphere is in front of some plane, this is positive. When it has entered the last plane, it is 0, and deeper in it is negative. The smallest such value over the spheres is the gap of the whole body. This is the rule that the header of `checkCollide` states, where each sphere enters at its latest plane entry, so it gives 0 exactly where a correct sweep stops.

I considered comparing the level sweep with a brute-force loop that calls `checkCollide` on every solid. That would find a solid lost by the octree, but a mistake inside `checkCollide` would appear on both sides and cancel out. Measuring the gap at the end position with plain plane distances is independent of it. Together with the sampling of the path, it bounds the stopping point from both directions.

The allowance has to be small but not zero. `checkCollide` lets a sphere rest with a clearance down to -0.001 and still touch at 0, and a body in a chained run can start from such a position. `bodyInsideWall` already shrinks each radius by 0.002 for the same reason. I give that number a name, `kContactSlack`, and use it for the new contact checks as well, so that both directions are judged by the same allowance.

Take the cube case with a sphere centred at x = -1, radius 0.25 and a move of 2 along x. The gap to the -x face is 0.75, so the right fraction is 0.375 and the sphere ends at x = -0.25 with a gap of 0. If a level sweep in the same situation returned 0.2, the body would stop at x = -0.6. The present range check accepts 0.2 and the body is in no wall. Under the new check the gap is 0.35, far above 0.002, and the test fails.

In the `SpheresAgainstOneSolid` table, the expected fractions are written by hand, so I add the gap check there mainly to tie the measure to known numbers. It runs for the rows that expect a contact. The row resting at x = -0.2495 shows why the comparison needs slack: it stops at 0 with a gap of -0.0005, which lies inside the allowance.

The table gets three more rows. With two spheres at x = -1 and x = -0.5, the second reaches the face first, and the fraction is 0.25 / 2 = 0.125. A sphere at (-1, -0.5, 0.5) moving by (2, 2, 0) enters the -y plane at 0.125 and the -x plane at 0.375, so the later one decides and the face is 0. A move of only 0.7 from x = -1 leaves a gap of 0.05, so it must give 1 and no face.

Every contact in the table is on face 0, so a wrong index for another face would go unnoticed there. A small separate test starts a sphere 1.5 from the cube's middle along each of the six normals and moves it 2 inwards. By symmetry the fraction is 0.375 each time, and the face must be the index of that plane. The same start with the move reversed must report no contact and leave the face at -1.

Entities take their own way through the sweep, so I want the same guarantee there. A unit crate with its corner at (4, -4, 7) hangs free in the room of `lev1CollisionKinds`. Bodies start 2 units from its middle in the 26 directions towards its faces, edges and corners, and each move ends at the middle. At that distance the bodies keep clear of the walls, the four floor solids, the pillar and the overhang, so the crate is the only thing they can meet. A random choice would need a count to prove that the entity was ever hit, whereas fixed directions guarantee it.

For that crate I do not read the planes from the entity's geometry copy. The crate is the unit cube shifted by its corner, so I subtract the corner from the body's centre and measure against `cube()`. A fault in the copy then cannot hide itself by appearing in both the sweep and the expectation. Here the gap is checked on both sides of 0, because there is no sampling of the path in this test.

In the random levels, `wallClearance` looks at every colliding solid instead of the list that `GLlev1GetSolidList` returns. It runs once per contact, so the cost should be small, and it does not depend on the octree. I only check its upper bound, since the path samples already take care of overlap. The random numbers are drawn exactly as before, so each body follows the same path and the number of contacts does not shift.

The sign of the plane check follows from the convention that normals point out of the solid: a move that enters has a negative dot product with the normal. A move exactly along a face has a product of 0 and cannot enter, so the strict comparison is right. On a miss the zeros written before the call must still be in `plane`, because the sweep promises not to touch it. Starting `entity` at 99 makes sure that the -1 was really written. With the stopping point, the entity and the normal pinned down, a failure also says which of them is wrong, and the trace names the seed, body and sweep.

@@ -1,9 +1,11 @@
-// Ellipsoid sweep: spheres against one convex solid, the sweep's edge cases on a builder level, and seeded random
-// levels through which chained sliding sweeps must never carry a body into a wall.
+// Ellipsoid sweep: spheres against one convex solid, the sweep's edge cases on a builder level, an entity met from
+// all around, and seeded random levels through which chained sliding sweeps must never carry a body into a wall nor
+// stop it where it touches none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,41 @@
 std::vector<TXlev1Border> cube() {
   return {{{-1, 0, 0}, 0, 0}, {{1, 0, 0}, -1, 0}, {{0, -1, 0}, 0, 0},
           {{0, 1, 0}, -1, 0}, {{0, 0, -1}, 0, 0}, {{0, 0, 1}, -1, 0}};
+}
+
+// How far a body may overlap a solid, or stand off from it, where a sweep stops.
+constexpr float kContactSlack = 0.002f;
+
+// Gap between a convex solid and the nearest of the spheres: 0 at contact, negative inside. A sphere's gap is the
+// largest over the planes, as it enters the solid at its latest plane entry.
+float clearance(const TXlev1Border* planes, int count, const CXvec3* centres, const float* radii, int spheres) {
+  float nearest = std::numeric_limits<float>::max();
+  for (int j = 0; j < spheres; ++j) {
+    float gap = std::numeric_limits<float>::lowest();
+    for (int i = 0; i < count; ++i) {
+      const CXvec3 n{planes[i].normal[0], planes[i].normal[1], planes[i].normal[2]};
+      gap = std::max(gap, n * centres[j] + planes[i].d - radii[j]);
+    }
+    nearest = std::min(nearest, gap);
+  }
+  return nearest;
+}
+
+TEST(Lev1CheckCollide, EachFaceStopsASphere) {
+  const auto planes = cube();
+  const CXvec3 middle{0.5f, 0.5f, 0.5f};
+  const float r = 0.25f;
+  for (int i = 0; i < int(planes.size()); ++i) {
+    SCOPED_TRACE(i);
+    const CXvec3 n{planes[i].normal[0], planes[i].normal[1], planes[i].normal[2]};
+    const CXvec3 start = middle + n * 1.5f;
+    int face = -1;
+    EXPECT_EQ(checkCollide(planes.data(), int(planes.size()), middle, &start, &r, 1, n * 2.0f, &face), 1.0f);
+    EXPECT_EQ(face, -1) << "moving away";
+    const float t = checkCollide(planes.data(), int(planes.size()), middle, &start, &r, 1, n * -2.0f, &face);
+    EXPECT_NEAR(t, 0.375f, 1e-5);
+    EXPECT_EQ(face, i);
+  }
 }
 
 TEST(Lev1CheckCollide, SpheresAgainstOneSolid) {
@@ -36,6 +73,9 @@
       {"passes above: in front of +y all the way", {{-1, 1.5f, 0.5f}}, {0.25f}, {3, 0, 0}, 1, -1},
       // The second sphere would enter the -x plane's slab late but stays above the cube: the first decides.
       {"each sphere on its own", {{-1, 0.5f, 0.5f}, {-1.6f, 1.5f, 0.5f}}, {0.25f, 0.25f}, {2, 0, 0}, 0.375f, 0},
+      {"the second is nearer", {{-1, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}}, {0.25f, 0.25f}, {2, 0, 0}, 0.125f, 0},
+      {"over an edge: the later of -x and -y decides", {{-1, -0.5f, 0.5f}}, {0.25f}, {2, 2, 0}, 0.375f, 0},
+      {"the move ends before the face", {{-1, 0.5f, 0.5f}}, {0.25f}, {0.7f, 0, 0}, 1, -1},
       {"passes the corner: leaves the +x slab before entering +y", {{0.7f, 2, 0.5f}}, {0.25f}, {1.5f, -1.5f, 0}, 1, -1},
       {"resting on the face and pushing in", {{-0.2495f, 0.5f, 0.5f}}, {0.25f}, {0.5f, 0, 0}, 0, 0},
       {"resting on the face and sliding along it", {{-0.2495f, 0.5f, 0.5f}}, {0.25f}, {0, 0.3f, 0}, 1, -1},
@@ -49,6 +89,12 @@
                                  c.radii.data(), int(c.centres.size()), c.move, &face);
     EXPECT_NEAR(t, c.want, 1e-5);
     EXPECT_EQ(face, c.face);
+    if (c.want < 1) {
+      std::vector<CXvec3> ends = c.centres;
+      for (CXvec3& e : ends) e += c.move * t;
+      EXPECT_NEAR(clearance(planes.data(), int(planes.size()), ends.data(), c.radii.data(), int(ends.size())), 0,
+                  kContactSlack);
+    }
   }
   int face = 7;
   const CXvec3 centre{-1, 0.5f, 0.5f};
@@ -207,10 +253,55 @@
       const TXlev1Solid& s = solids[list[i]];
       if (!GLlev1SolidCollides(lv.view(), s, kAllMoveKinds)) continue;
       const auto planes = lv.view().planes().range(s.firstPlane, s.planeCount);
-      if (GLlev1CDsphereInSolid(planes.begin(), int(planes.size()), centres[j], centres[j], r[j] - 0.002f)) return true;
+      if (GLlev1CDsphereInSolid(planes.begin(), int(planes.size()), centres[j], centres[j], r[j] - kContactSlack))
+        return true;
     }
   }
   return false;
+}
+
+// Gap between the body and the nearest colliding solid, over all solids of a level without entities.
+float wallClearance(const Level& lv, const CXvec3& c, const CXvec3& radii) {
+  CXvec3 centres[kLev1MaxSpheres];
+  float r[kLev1MaxSpheres];
+  const int k = GLlev1EllipseSpheres(c, radii, centres, r);
+  float nearest = std::numeric_limits<float>::max();
+  for (const TXlev1Solid& s : lv.view().solids()) {
+    if (!GLlev1SolidCollides(lv.view(), s, kAllMoveKinds)) continue;
+    const auto planes = lv.view().planes().range(s.firstPlane, s.planeCount);
+    nearest = std::min(nearest, clearance(planes.begin(), int(planes.size()), centres, r, k));
+  }
+  return nearest;
+}
+
+TEST(Lev1EllipseMove, EntityMetFromAllAround) {
+  // A unit crate hanging free in the room: cube() moved to `corner`.
+  const CXvec3 corner{4, -4, 7}, middle{4.5f, -3.5f, 7.5f};
+  tools::Lev1Builder b = tools::lev1CollisionKinds();
+  b.addEntity({.className = "crate",
+               .geometry = tools::lev1BoxPlanes(corner, corner + CXvec3{1, 1, 1}),
+               .material = "stone"});
+  Level lv(b);
+  lv.entity(0);
+  const auto planes = cube();
+  for (const CXvec3& radii : {CXvec3{0.3f, 0.7f, 0.3f}, CXvec3{0.5f, 0.5f, 0.5f}, CXvec3{0.6f, 0.3f, 0.5f}}) {
+    for (int side = 0; side < 27; ++side) {
+      if (side == 13) continue;  // no direction: the crate itself
+      SCOPED_TRACE(testing::Message() << "side " << side << " radii " << radii.x << " " << radii.y << " " << radii.z);
+      const CXvec3 dir{float(side % 3 - 1), float(side / 3 % 3 - 1), float(side / 9 - 1)};
+      const CXvec3 start = middle + dir.normalized() * 2.0f, move = middle - start;
+      CXgeoPlane plane{{0, 0, 0}, 0, 0};
+      int entity = 99;
+      const float t = GLlev1CDellipseMove(lv.loaded, start, radii, move, kAllMoveKinds, &plane, &entity, nullptr);
+      EXPECT_LT(t, 1.0f);
+      EXPECT_EQ(entity, 0);
+      EXPECT_LT(move * plane.n, 0.0f);
+      CXvec3 centres[kLev1MaxSpheres];
+      float r[kLev1MaxSpheres];
+      const int k = GLlev1EllipseSpheres(start + move * t - corner, radii, centres, r);
+      EXPECT_NEAR(clearance(planes.data(), int(planes.size()), centres, r, k), 0, kContactSlack);
+    }
+  }
 }
 
 TEST(Lev1EllipseMove, ChainedSlidingSweepsNeverPassAWall) {
@@ -240,11 +331,19 @@
           if (into > 0) move -= last.n * into;
         }
         CXgeoPlane plane{{0, 0, 0}, 0, 0};
-        int entity = 0;
+        int entity = 99;
         const float t = GLlev1CDellipseMove(lv.loaded, c, radii, move, kAllMoveKinds, &plane, &entity, nullptr);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " body " << body << " sweep " << sweep);
         ASSERT_GE(t, 0.0f);
         ASSERT_LE(t, 1.0f);
+        ASSERT_EQ(entity, -1);
         const CXvec3 end = c + move * t;
+        if (t < 1.0f) {  // stopped: by a wall it moved into and now touches
+          ASSERT_LT(move * plane.n, 0.0f);
+          ASSERT_LE(wallClearance(lv, end, radii), kContactSlack);
+        } else {
+          ASSERT_EQ(plane.n, (CXvec3{0, 0, 0})) << "untouched";
+        }
         const int samples = int((end - c).length() / 0.02f) + 1;
         for (int s = 1; s <= samples; ++s) {
           const CXvec3 p = c + (end - c) * (float(s) / float(samples));
